When a cut-scene page wraps to more than five lines, the text after the fifth line is dropped. The player never sees it, and the next A press goes straight to the following page. Page texts can run to 254 bytes, so a longer translation or a few extra "^" breaks can silently cost a sentence of the story.

Show the remaining text of such a page on the next A press, before the following page. Pages that fit in five lines must look and page as they do today, no blank screen may appear, and a tutorial must keep its fixed duration.

The loss happens in LayoutPage. Its outer loop runs while made is below kMaxLines, which the header sets to 5, and it leaves early only when the text is used up. When the fifth line is done and text remains, the function returns 5 and its local pos is discarded. The caller cannot tell a page that ended on the fifth line from one that was cut there.

Update makes the cut permanent. It lays out m_record->page[m_page] from the beginning every frame, and A increments m_page, which is an index into the record's pages. The next press therefore selects the next page, and the tail of the current one is never reached.

Take the page text "a^b^c^d^e^f", with a width larger than any single letter. The present code fills five lines with "a" to "e" and stops with pos at 10, which is the offset of "f". LayoutPage returns 5, "f" is not drawn, and the next A moves to the next page. With the new code the first screen is the same five lines, the walk continues from offset 10, and the next A shows one line, "f". Only the press after that reaches the next page.

Raising kMaxLines is the obvious alternative, but it does not suit this screen. The constant lives in the header and sizes the callers' line buffers. The end-to-end test builds a story record with its first line centred at 192 and a pitch of 15, so a sixth line would be centred at 267, which is probably below the visible area. Showing the text in turn keeps the layout of the screen as it is.

The state needed for this has to fit the existing fields, because the class layout is declared elsewhere and is meant to stay in that order. I let m_page and m_pageCount count screens instead of pages, where a screen is up to five lines of one page. If every page fits, there is one screen per page and both fields hold exactly the values they hold now. I also considered packing a byte offset into the upper half of m_page, but that would give a public field a surprising value as soon as a page overflows.

Turning a screen number back into a page and an offset then requires a walk from the start of the record. LayoutRecordScreen does this by laying out the screens in order until it reaches the requested one. The constructor counts screens by asking the same function for screen 0, 1, 2 and so on until it returns 0. The count and the drawing therefore come from the same rules and cannot disagree about how many presses a record takes.

The walk costs something, because drawing a late screen also lays out the ones before it in each frame. A record has at most three pages of at most 254 bytes, so the extra work is bounded and small. The present code already lays out the current page every frame, so this is more of the same work and not a new kind of it. I accept that in exchange for needing no new field.

The line-breaking rules must not move, since a unit test calls LayoutPage directly and the story screens depend on it. I split the body into LayoutLine, DropLastWord and LayoutScreen and keep each decision. Measurement happens before a character is taken, and a line that reaches the width keeps its last word only if the next character is a space or the end of the text. One following space or "^" is then consumed, and a space at the start of a line is skipped. LayoutPage becomes a call to LayoutScreen from offset 0 and returns the same lines and count as before.

The position after the fifth line needs some care before it becomes a new screen. Consider "a^b^c^d^e^ " with a trailing space. After five lines pos is 10, where only the space is left, so a plain test for remaining bytes would add a screen with nothing on it. FindRest first moves past spaces and "^" characters and reports nothing left if it then meets the end. This also means that an intentional blank line falling exactly at the cut does not push the continued text down.

The second trap is a word wider than the text area. The header documents that such a word cannot be broken and leaves empty lines from there on. In the code, DropLastWord finds no space, the line becomes empty, and the position returns to the start of the word. A loop that merely continued while text remained would never finish on such a page. FindRest therefore lays out one trial line and accepts the rest only if that line holds a character. The wide word and what follows it stay undrawn, as they are now, and no blank screen is added for them.

That same test guarantees that the walk ends. Every continued screen begins with a line that holds at least one character, so its position moves forward, and a page has at most 254 bytes to move through. LayoutScreen always produces at least one line, so a return value of 0 from LayoutRecordScreen can only mean that the index is past the last screen. A record without any page text still counts 0 screens, as it does with CutScenePageCount today.

Tutorials use the same screen class, so A also leads to the rest of a long tutorial page. The player ends a tutorial when m_frames reaches m_tutorialEnd, and I leave that condition alone because the narration is timed to it. Only the comment there has to change: it says that A only clears the text, which is no longer true of a long page. A tutorial text that overflows may still run out of time before the player has read it, and that remains a matter for whoever writes the text.

One thing remains to be checked against the shipped records. If one of them already overflows five lines, it will take an additional A press, which is the wanted result but would shift any scripted input that plays through that scene. The comment about over-wide words says the texts are written to suit the layout, so probably none of them overflows, and then the number of presses is unchanged throughout.

A test should pin the paging through CutSceneManager with a record built for the purpose. "a^b^c^d^e^f" should give m_pageCount 2, and the same text with a space in place of "f" should give 1. A page whose sixth line begins with a word wider than the area should also give 1 and must terminate. A record with an overflowing first page and a short second one should show the remainder before the second page. The existing LayoutPage checks then cover the line rules, since that function still returns only the first five lines.

@@ -26,6 +26,9 @@
 const u8 kNarrationPriority = 128;
 const s16 kPictureX = 16, kPictureY = 10;
 const s32 kTutorialFrames = 120;
+// A page is at most 254 bytes and its NUL; a longer text is taken as ending
+// there, so a line never outgrows its buffer.
+const u32 kPageBytes = sizeof(CutSceneRecord::page[0]) - 1;
 
 // How the player builds a record: a story page or a Gadget tutorial.
 struct Form {
@@ -43,6 +46,102 @@
         if (c.code == code)
             return &c;
     return nullptr;
+}
+
+// ---- Page text ----
+// A page is shown as one or more screens of at most kMaxLines lines: the
+// first starts at the page's start, each further one at the text the screen
+// before it had no room for.
+
+typedef char PageLine[CutSceneManager::kLineBytes];
+
+char PageByte(const char* text, u32 pos) {
+    return pos < kPageBytes ? text[pos] : '\0';
+}
+
+// Cuts the line back to before its last space, or to nothing when it has
+// none; returns how many bytes went.
+u32 DropLastWord(char* line, u32 count) {
+    u32 kept = count;
+    while (kept > 0 && line[kept - 1] != ' ')
+        --kept;
+    if (kept > 0)
+        --kept;
+    std::memset(line + kept, 0, count - kept);
+    return count - kept;
+}
+
+// Lays out the line that starts at pos; returns where the next one starts.
+u32 LayoutLine(const char* text, u32 pos, const DsFont* font, u32 width, char* line) {
+    std::memset(line, 0, sizeof(PageLine));
+    u32 count = 0;
+    for (;;) {
+        const char c = PageByte(text, pos);
+        if (static_cast<u32>(TextWidthN(line, count, font)) >= width) {
+            if (c != ' ' && c != '\0')
+                pos -= DropLastWord(line, count);
+            const char b = PageByte(text, pos);
+            return b == '^' || b == ' ' ? pos + 1 : pos;
+        }
+        if (c == '\0')
+            return pos;
+        ++pos;
+        if (c == '^')
+            return pos;
+        if (c == ' ' && count == 0)
+            continue;
+        line[count++] = c;
+    }
+}
+
+// Lays out one screen from pos and moves pos behind it; returns how many
+// lines it made, at least one.
+u32 LayoutScreen(const char* text, u32& pos, const DsFont* font, u32 width, PageLine* lines) {
+    u32 made = 0;
+    do {
+        pos = LayoutLine(text, pos, font, width, lines[made]);
+        ++made;
+    } while (made < CutSceneManager::kMaxLines && PageByte(text, pos) != '\0');
+    return made;
+}
+
+// Moves pos past spaces and breaks to the text a screen left over; false when
+// there is none to show. A word wider than the width cannot be laid out at
+// all, so the page ends in front of it.
+bool FindRest(const char* text, u32& pos, const DsFont* font, u32 width) {
+    while (PageByte(text, pos) == ' ' || PageByte(text, pos) == '^')
+        ++pos;
+    if (PageByte(text, pos) == '\0')
+        return false;
+    PageLine line;
+    LayoutLine(text, pos, font, width, line);
+    return line[0] != '\0';
+}
+
+// Lays out a record's screen by its number, counted through all its pages;
+// returns how many lines it made, 0 past the last screen.
+u32 LayoutRecordScreen(const CutSceneRecord& record, u32 index, const DsFont* font, u32 width, PageLine* lines) {
+    const int pages = CutScenePageCount(record);
+    for (int page = 0; page < pages; ++page) {
+        const char* text = record.page[page];
+        u32 pos = 0;
+        do {
+            const u32 made = LayoutScreen(text, pos, font, width, lines);
+            if (index == 0)
+                return made;
+            --index;
+        } while (FindRest(text, pos, font, width));
+    }
+    return 0;
+}
+
+// How many screens a record's pages take.
+u32 CountRecordScreens(const CutSceneRecord& record, const DsFont* font, u32 width) {
+    PageLine lines[CutSceneManager::kMaxLines];
+    u32 screens = 0;
+    while (LayoutRecordScreen(record, screens, font, width, lines) > 0)
+        ++screens;
+    return screens;
 }
 
 }  // namespace
@@ -85,7 +184,8 @@
         m_font = ObjFont::Load(0, font);
     }
 
-    m_pageCount = static_cast<s16>(CutScenePageCount(*m_record));
+    // Counted in screens: a page too long for one takes several.
+    m_pageCount = static_cast<s16>(CountRecordScreens(*m_record, m_font->GetFont(), m_textWidth));
     m_page = 0;
 
     // Every record fades in.
@@ -106,6 +206,7 @@
 
 bool CutSceneManager::Update() {
     const bool pressed = (::Input::g_padStateDown & PAD_BUTTON_A) != 0;
+    // On to the rest of a long page, or to the next page.
     if (pressed)
         ++m_page;
 
@@ -116,7 +217,7 @@
 
     if (m_page < m_pageCount) {
         char lines[kMaxLines][kLineBytes];
-        const u32 count = LayoutPage(m_record->page[m_page], m_font->GetFont(), m_textWidth, lines);
+        const u32 count = LayoutRecordScreen(*m_record, m_page, m_font->GetFont(), m_textWidth, lines);
         for (u32 i = 0; i < count; ++i)
             m_font->DrawTextN(lines[i], kWholeText, m_textX, m_textY + static_cast<s32>(i) * m_lineHeight,
                               kPageTextAlign, 0, 0);
@@ -125,50 +226,9 @@
 }
 
 u32 CutSceneManager::LayoutPage(const char* text, const DsFont* font, u32 width, char (*lines)[kLineBytes]) {
-    // A page is at most 254 bytes and its NUL; a longer text is taken as
-    // ending there, so a line never outgrows its buffer.
-    const u32 kPageBytes = sizeof(CUTSCENE_DATA::page[0]) - 1;
-    auto at = [&](u32 i) { return i < kPageBytes ? text[i] : '\0'; };
-
+    // The page's first screen.
     u32 pos = 0;
-    u32 made = 0;
-    while (made < kMaxLines) {
-        char* line = lines[made];
-        std::memset(line, 0, kLineBytes);
-        u32 count = 0;
-        for (;;) {
-            const char c = at(pos);
-            if (static_cast<u32>(TextWidthN(line, count, font)) >= width) {
-                if (c != ' ' && c != '\0') {
-                    // Back to the last space, or to the line's start.
-                    while (count > 0 && line[count - 1] != ' ') {
-                        line[--count] = '\0';
-                        --pos;
-                    }
-                    if (count > 0) {
-                        line[--count] = '\0';
-                        --pos;
-                    }
-                }
-                const char b = at(pos);
-                if (b == '^' || b == ' ')
-                    ++pos;
-                break;
-            }
-            if (c == '\0')
-                break;
-            ++pos;
-            if (c == '^')
-                break;
-            if (c == ' ' && count == 0)
-                continue;
-            line[count++] = c;
-        }
-        ++made;
-        if (at(pos) == '\0')
-            break;
-    }
-    return made;
+    return LayoutScreen(text, pos, font, width, lines);
 }
 
 // ---- WemCutScenePlayer ----------------------------------------------------------------
@@ -258,8 +318,9 @@
         return false;
 
     const bool done = m_manager->Update();
-    // Kept: a tutorial's page stays for its fixed time whatever A does (A
-    // only clears the text); the narration is timed to it.
+    // Kept: a tutorial's record stays for its fixed time whatever A does (A
+    // only moves on to the rest of a long text and then clears it); the
+    // narration is timed to it.
     const bool over = m_tutorial ? m_frames >= m_tutorialEnd : done;
     if (over) {
         // The next record of the table; the table ends with a record of a
